run_time is one long function that opens the output files, reads the baseline, fills in the series' settings, runs the series, judges it and writes the files. Two of its decisions also hang on loose markers: a file is known as the report because its option text equals "-o", and as the baseline by a separate flag. That makes the order of the steps hard to check and the file handling hard to change safely. Preparing the files, reading the baseline, building the schedule and writing the files should each stand on their own, with messages, exit statuses and order staying as they are.

What strikes me first about run_time is how much of it is detail that does not belong to its main line. Before the first run it declares a local struct Asked, walks five possible files, compares their paths, opens them, and then reads and checks the baseline. A reader who wants to know what happens before the series has to get through all of that to learn two facts: the files are made ready, and the baseline is read.

The same thing happens twice more. The schedule is filled in field by field, with a nested expression for the seed, between building the Report and setting up the signal handling. After the series, a loop over outputs mixes three concerns: whether the baseline may be saved, whether a file could be written, and whether the report reached its own file. Its results come out through two mutable locals, status and report_written, which the code further down depends on.

The Output struct makes that loop more fragile than it needs to be. It has a bool called baseline for one role, while the other special role, the -o report, is recognised by comparing out.option with the string "-o". The option text exists so that messages can name it. If somebody spelled it "--output" in the table to improve a message, report_written would never become true, and the report would also appear on standard error although the file had been written. Nothing would fail to compile.

So I want the role to be one explicit value. An enum class inside Output with exported, baseline and report covers the five files: the three exports share one role, and the other two have one each. The option string then serves messages alone. I prefer this to adding a second bool for the report, because two flags would allow a file that is both baseline and report, which the table never produces.

For the files I plan a function open_outputs that takes the options and fills the vector. It has two distinct ways to fail: the same file named twice gives exit_usage, and a file that cannot be opened gives exit_velk_failed. A bool result would lose that difference, so it returns the status to exit with, or 0 when everything is ready. It writes its own message, as the present code does at the point of failure, so run_time only has to pass the status on.

The order of the table matters and I keep it: JSON, Markdown, CSV, the saved baseline, then -o. Take --export-json out.txt together with -o out.txt. Today the JSON output is opened first. When -o is reached, the two keys from same_file_key agree, and the message says that 'out.txt' is given to both --export-json and -o: one would overwrite the other. The result is exit_usage. With the new function the same entry comes first, the same comparison is made before the second open, and both the text and the status are the same.

I compute the key of the new path once per file instead of once per comparison. It is still computed before that file is opened, and the key of each earlier file is still computed at the moment of comparison, so the check sees the same state of the directory as before. I also leave out the assignment of a fresh Output_file just before open, since the member is already default-constructed when the Output is built.

Reading the baseline becomes read_baseline, which returns the entries or none after writing its message. Here a plain optional is enough, because there is a single failure status, exit_velk_failed. The reason text still comes from read_bounded or from baseline_of, whichever refuses. I keep the test for an empty compare_baseline in run_time, so that none from the function always means failure and never means that no comparison was asked for. The files are still opened before the baseline is read, so when both are bad, the message about the file still comes first.

The schedule becomes schedule_of, which takes the options and the plan. One point needs care: by the time it is called, the commands have already been moved out of p.commands into the report. The function reads only min_runs, timeout_ns and max_time_ns from the plan, which that move does not touch. The seed keeps its rule: the given one if there is one, otherwise a value mixed from the clock, and only when shuffling. I call it at the same place in the sequence, so the clock is read at the same stage as now.

Writing the files becomes write_outputs, and it has two things to report: whether the report's file has the report, and whether some file could not be written. I put them in a small struct, Written, with one bool each. Returning a status instead would mean passing r.status through a function that otherwise has no interest in it. run_time then chooses at the end: exit_velk_failed when a write failed, r.status otherwise. That matches the present code, where a failed commit overwrites status and nothing later changes it.

Consider --save-baseline base.json with -o report.txt, where a run fails without --ignore-failure and not_a_baseline gives a reason. Today the loop says that the baseline is not saved and the file is left as it was, discards it, goes on to write report.txt, and leaves status at r.status. In the new function the baseline role leads to the same message and the same discard, failed stays false because declining to save is not a write error, and report becomes true once report.txt is committed. The exit status is still r.status, and standard error still gets the warnings on their own.

The conditions after the loop can also become simpler. Today they combine o.output.empty() with report_written, but report_written can be true only when an -o file exists, and such a file exists only when o.output is not empty. So the first condition is exactly that the report has not been written, and the second is exactly that it has. If -o cannot be written, report is false and failed is true: the text report goes to standard error, as the comment there promises, and the status is exit_velk_failed.

I considered moving the comparison with the baseline and the report on standard error out as well. Both are short and work on the Report that run_time owns, and the adjustments to r.status read naturally in sequence with the verdict. The bulk that hides the order lies in the files, the baseline's reading and the schedule, so I stop there. I also keep the helpers in the unnamed namespace, since run_time is their one user, and its signature stays as it is for the dispatcher.

Tests should pin behaviour at the level of run_time, because that is what has to hold. The useful cases are two options naming one file, with the exact message and exit_usage; an unreadable baseline, with exit_velk_failed and no file left behind; a declined baseline next to a written report, with the old baseline intact; and an -o target that opens but cannot be written, with the report on standard error. A shuffled series with a given seed is worth one more case, to show that the seed still reaches the report unchanged.

@@ -79,111 +79,9 @@
   std::unique_ptr<Command> bare_shell_;
 };
 
-// Progress on a terminal, messages on standard error after clearing it.
-class Terminal_listener final : public Listener {
- public:
-  void progress(std::uint64_t done, std::uint64_t total, std::uint64_t warmup) override {
-    progress_.update(done, total, warmup);
-  }
-  void message(const std::string& text) override {
-    progress_.clear();
-    error(text);
-  }
-  void clear() { progress_.clear(); }
-
- private:
-  Progress progress_;
-};
-
-// One file velk writes: what it is for, in which format, and where.
-struct Output {
-  std::string option;  // "-o", "--export-json" ...
-  std::string format;
-  Output_file file;
-  bool baseline = false;
-};
-
-std::string report_in(const Report& r, const std::string& format, int fd) {
-  if (format == "json") return json_report(r);
-  if (format == "markdown") return markdown_report(r);
-  if (format == "csv") return csv_report(r);
-  return text_report(r, columns_of(fd));
-}
-
-// The same file named twice: a path, made absolute and with its links
-// resolved as far as it exists.
-std::string same_file_key(const std::string& path) {
-  std::error_code ec;
-  const auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return ec ? path : key.string();
-}
-
-// Why the series cannot stand as a baseline, or "".
-std::string not_a_baseline(const Report& r, bool ignore_failure) {
-  if (r.interrupted_by != 0) return "the series was interrupted (" + signal_name(r.interrupted_by) + ")";
-  if (r.stop && r.stop->reason == Stop::Reason::max_time) return "the series was stopped at --max-time";
-  for (const Measured& m : r.commands) {
-    if (!m.error.empty()) return "a command could not be run";
-    if (m.failed > 0 && !ignore_failure) return "a run failed (--ignore-failure keeps failed runs)";
-  }
-  if (!r.complete()) return "the series is incomplete";
-  if (r.status != 0 && !(ignore_failure && r.first_failure)) return "velk exits with status " + std::to_string(r.status);
-  return "";
-}
-
-}  // namespace
-
-int run_time(const Time_options& o) {
-  Plan p = plan(o);
-  if (!p.error.empty()) {
-    error(p.error);
-    return exit_usage;
-  }
-
-  // Every file is made ready, and the baseline read, before the first run,
-  // so that a bad name costs no runs.
-  std::vector<Output> outputs;
-  struct Asked {
-    const std::string& path;
-    const char* option;
-    std::string format;
-    bool baseline;
-  };
-  for (const auto& [path, option, format, baseline] :
-       {Asked{o.export_json, "--export-json", "json", false}, Asked{o.export_markdown, "--export-markdown", "markdown", false},
-        Asked{o.export_csv, "--export-csv", "csv", false}, Asked{o.save_baseline, "--save-baseline", "json", true},
-        Asked{o.output, "-o", o.format, false}}) {
-    if (path.empty()) continue;
-    for (const Output& other : outputs) {
-      if (same_file_key(other.file.path()) == same_file_key(path)) {
-        error("'" + shown(path) + "' is given to both " + other.option + " and " + option +
-              ": one would overwrite the other");
-        return exit_usage;
-      }
-    }
-    Output out{option, format, {}, baseline};
-    out.file = Output_file{};
-    if (!out.file.open(path)) {
-      error("cannot open '" + shown(path) + "': " + std::strerror(errno));
-      return exit_velk_failed;
-    }
-    outputs.push_back(std::move(out));
-  }
-  std::optional<std::vector<Baseline_entry>> baseline;
-  if (!o.compare_baseline.empty()) {
-    std::string why;
-    const auto text = read_bounded(o.compare_baseline, why);
-    if (text) baseline = baseline_of(*text, why);
-    if (!baseline) {
-      error("cannot read the baseline '" + shown(o.compare_baseline) + "': " + why);
-      return exit_velk_failed;
-    }
-  }
-
-  Report r;
-  for (Planned& c : p.commands) r.commands.push_back(Measured{std::move(c), {}, 0, 0, {}, {}});
-  r.ascii = o.ascii;
-  r.histogram = o.histogram;
+// The series that o asks for, within the bounds that p works out.  A
+// shuffle without a seed of its own gets one from the clock.
+Schedule schedule_of(const Time_options& o, const Plan& p) {
   Schedule s;
   s.runs = o.runs;
   s.min_runs = p.min_runs;
@@ -199,6 +97,166 @@
   }
   s.timeout_ns = p.timeout_ns;
   s.max_time_ns = p.max_time_ns;
+  return s;
+}
+
+// Progress on a terminal, messages on standard error after clearing it.
+class Terminal_listener final : public Listener {
+ public:
+  void progress(std::uint64_t done, std::uint64_t total, std::uint64_t warmup) override {
+    progress_.update(done, total, warmup);
+  }
+  void message(const std::string& text) override {
+    progress_.clear();
+    error(text);
+  }
+  void clear() { progress_.clear(); }
+
+ private:
+  Progress progress_;
+};
+
+// One file velk writes: what it is for, in which format, and where.
+struct Output {
+  // An export is written whatever happened, a baseline only from a series
+  // that can stand as one; the report goes to standard error when its file
+  // cannot take it.
+  enum class Purpose { exported, baseline, report };
+  Purpose purpose = Purpose::exported;
+  std::string option;  // "-o", "--export-json" ..., for messages
+  std::string format;
+  Output_file file;
+};
+
+std::string report_in(const Report& r, const std::string& format, int fd) {
+  if (format == "json") return json_report(r);
+  if (format == "markdown") return markdown_report(r);
+  if (format == "csv") return csv_report(r);
+  return text_report(r, columns_of(fd));
+}
+
+// The same file named twice: a path, made absolute and with its links
+// resolved as far as it exists.
+std::string same_file_key(const std::string& path) {
+  std::error_code ec;
+  const auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  return ec ? path : key.string();
+}
+
+// Makes every file that o names ready to write.  0, or the status to exit
+// with once its message is written: exit_usage for a file named twice,
+// exit_velk_failed for one that cannot be opened.
+int open_outputs(const Time_options& o, std::vector<Output>& outputs) {
+  using Purpose = Output::Purpose;
+  struct Asked {
+    const std::string& path;
+    Purpose purpose;
+    const char* option;
+    std::string format;
+  };
+  const Asked files[] = {
+      {o.export_json, Purpose::exported, "--export-json", "json"},
+      {o.export_markdown, Purpose::exported, "--export-markdown", "markdown"},
+      {o.export_csv, Purpose::exported, "--export-csv", "csv"},
+      {o.save_baseline, Purpose::baseline, "--save-baseline", "json"},
+      {o.output, Purpose::report, "-o", o.format},
+  };
+  for (const Asked& asked : files) {
+    if (asked.path.empty()) continue;
+    const std::string key = same_file_key(asked.path);
+    for (const Output& other : outputs) {
+      if (same_file_key(other.file.path()) == key) {
+        error("'" + shown(asked.path) + "' is given to both " + other.option + " and " + asked.option +
+              ": one would overwrite the other");
+        return exit_usage;
+      }
+    }
+    Output out{asked.purpose, asked.option, asked.format, {}};
+    if (!out.file.open(asked.path)) {
+      error("cannot open '" + shown(asked.path) + "': " + std::strerror(errno));
+      return exit_velk_failed;
+    }
+    outputs.push_back(std::move(out));
+  }
+  return 0;
+}
+
+// The baseline in the file at path; none, once its message is written, when
+// it cannot be read.
+std::optional<std::vector<Baseline_entry>> read_baseline(const std::string& path) {
+  std::string why;
+  std::optional<std::vector<Baseline_entry>> baseline;
+  const auto text = read_bounded(path, why);
+  if (text) baseline = baseline_of(*text, why);
+  if (!baseline) error("cannot read the baseline '" + shown(path) + "': " + why);
+  return baseline;
+}
+
+// Why the series cannot stand as a baseline, or "".
+std::string not_a_baseline(const Report& r, bool ignore_failure) {
+  if (r.interrupted_by != 0) return "the series was interrupted (" + signal_name(r.interrupted_by) + ")";
+  if (r.stop && r.stop->reason == Stop::Reason::max_time) return "the series was stopped at --max-time";
+  for (const Measured& m : r.commands) {
+    if (!m.error.empty()) return "a command could not be run";
+    if (m.failed > 0 && !ignore_failure) return "a run failed (--ignore-failure keeps failed runs)";
+  }
+  if (!r.complete()) return "the series is incomplete";
+  if (r.status != 0 && !(ignore_failure && r.first_failure)) return "velk exits with status " + std::to_string(r.status);
+  return "";
+}
+
+// What became of the files.
+struct Written {
+  bool report = false;  // the report is in the file that -o names
+  bool failed = false;  // a file could not be written
+};
+
+// Writes r to each of the outputs in its format, but leaves the baseline as
+// it was when the series cannot stand as one.
+Written write_outputs(std::vector<Output>& outputs, const Report& r, bool ignore_failure) {
+  const std::string why_not = not_a_baseline(r, ignore_failure);
+  Written written;
+  for (Output& out : outputs) {
+    if (out.purpose == Output::Purpose::baseline && !why_not.empty()) {
+      error("the baseline '" + shown(out.file.path()) + "' is not saved: " + why_not +
+            "; the file is left as it was");
+      out.file.discard();
+      continue;
+    }
+    if (!out.file.commit(report_in(r, out.format, -1))) {
+      error("cannot write '" + shown(out.file.path()) + "': " + std::strerror(errno));
+      written.failed = true;
+      continue;
+    }
+    written.report |= out.purpose == Output::Purpose::report;
+  }
+  return written;
+}
+
+}  // namespace
+
+int run_time(const Time_options& o) {
+  Plan p = plan(o);
+  if (!p.error.empty()) {
+    error(p.error);
+    return exit_usage;
+  }
+
+  // Every file is made ready, and the baseline read, before the first run,
+  // so that a bad name costs no runs.
+  std::vector<Output> outputs;
+  if (const int status = open_outputs(o, outputs); status != 0) return status;
+  std::optional<std::vector<Baseline_entry>> baseline;
+  if (!o.compare_baseline.empty()) {
+    baseline = read_baseline(o.compare_baseline);
+    if (!baseline) return exit_velk_failed;
+  }
+
+  Report r;
+  for (Planned& c : p.commands) r.commands.push_back(Measured{std::move(c), {}, 0, 0, {}, {}});
+  r.ascii = o.ascii;
+  r.histogram = o.histogram;
+  const Schedule s = schedule_of(o, p);
   // Caught from here to the last file written: a signal that comes after
   // the one that ended the series (timeout sends two) must not kill velk
   // halfway through its report.
@@ -232,24 +290,8 @@
   // to a program, which finds one whatever happened.
   bool ran = false;
   for (const Measured& m : r.commands) ran |= !m.runs.empty() || m.started > 0;
-  int status = r.status;
-  const std::string why_not = not_a_baseline(r, o.ignore_failure);
-  bool report_written = false;
-  for (Output& out : outputs) {
-    if (out.baseline && !why_not.empty()) {
-      error("the baseline '" + shown(out.file.path()) + "' is not saved: " + why_not +
-            "; the file is left as it was");
-      out.file.discard();
-      continue;
-    }
-    if (!out.file.commit(report_in(r, out.format, -1))) {
-      error("cannot write '" + shown(out.file.path()) + "': " + std::strerror(errno));
-      status = exit_velk_failed;
-      continue;
-    }
-    report_written |= out.option == "-o";
-  }
-  if (o.output.empty() || !report_written) {
+  const Written written = write_outputs(outputs, r, o.ignore_failure);
+  if (!written.report) {
     // The report on standard error: asked for there, or where -o could not
     // take it, so that nothing measured is lost.
     if (ran || o.format != "text" || !o.output.empty()) {
@@ -258,10 +300,10 @@
     }
   }
   // Warnings reach standard error on their own when the report went elsewhere.
-  if (!o.output.empty() && report_written) {
+  if (written.report) {
     for (const std::string& w : r.warnings) error("warning: " + w);
   }
-  return status;
+  return written.failed ? exit_velk_failed : r.status;
 }
 
 Subcommand time_command(CLI::App& app) {
